Close to the camera the ground has holes. A ground tile is left out whole as soon as one of its corners is behind or too near the eye, and a tile that projects larger than the GPU can draw loses triangles as well, so the flat clear colour shows where the texture should be. In both cases the parts of the tile that can still be drawn should appear, with the texture in the same place on the ground. Tiles entirely behind the eye should cost less than they do now, because the ground will need more primitives and transforms near the camera.

The ground is 16 x 16 tiles of 512 units, and draw_ground sends each one through gte_quad once. If bit 31 of the resulting FLAG is set, the loop continues and the whole tile is gone. One bad corner is enough for that, although the opposite corner may lie 500 units further into the view. With the camera only 300 units above the ground and pitched about 12 degrees down, the tiles this affects are the ones at the bottom of the picture, where a gap is easiest to see.

The start position shows it. The camera is at x 0, z -900 with yaw 0, so a ground point at z has a view depth of roughly 0.978 * z + 943. The tile row from z -1024 to -512 then has its near corners at about -59 and its far corners at about 442. Today the near corners set the flag and the full 512 units are dropped. If I cut the tile at z -768, the depth there is about 191, so the two far quarters can be drawn and only the near two are lost. That assumes 191 is beyond the near limit of the projection, which depends on the distance given to gte_setup and is probably well below that.

There is a second, quieter loss. The GPU skips any triangle whose vertices are more than 1023 pixels apart horizontally or 511 vertically. A tile whose corners run from y -100 to y 500 spans 600 lines and may have a clear FLAG, so the present code links it and the GPU still leaves out the triangles that are too tall. Splitting only flagged tiles would miss this case, so I check the screen extent of the four corners too. Cutting the tile in half along each axis usually brings the pieces under the limit.

I considered clipping the tile against a near plane. That gives an exact edge, but it needs the view-space corners, interpolated texels and polygons with a varying corner count, while gte_quad returns only screen positions, the clip value, the ordering-table depth and FLAG. A smaller TILE for the whole grid would also shrink the holes, but halving it over the same area means 1,024 quads everywhere, including far away where nothing is wrong. One split into quarters, made only for tiles that need it, uses the existing textured_quad unchanged.

I stop after one level. A quarter that is still flagged is dropped as a tile is today, so some ground right at the eye stays missing. From this camera height that ground is mostly below the bottom edge of the picture. A quarter with a clear flag is drawn even if it is still oversized, because the GPU then decides for each triangle, as it does now for a full tile.

The extra transforms need some limit, since a tile far behind the eye is flagged too and splitting it is pure waste. I therefore compute the view depth of the tile's centre first. No corner is further than about 362 units from the centre, so a centre more than 384 behind the eye means that all four corners are behind it. Such a tile draws nothing today, so skipping it before gte_quad leaves the picture alone. At the start position the row centred on z -1792 has a depth of about -810 and is skipped, while the row centred on z -1280 is at about -309 and is still tried.

The texture has to stay where it is. A full tile runs over texels 0 to 63 in both directions, so the quarters meet at texel 32 and keep 0 and 63 at the outer edges. The quarters follow the same order as the corners, far left, far right, near left, near right, which means that quarters 0 and 1 take the larger z and the upper half of the texture.

Primitive space has to hold as well. A tile takes 10 words today and four quarters would take 40, so even 256 split tiles come to 10,240 words. EW_PRIM_WORDS is 16,384, and scene_draw still returns the next free word to main.c. The rest of the frame probably needs much less than what remains, and the skipped tiles keep the real figure far lower.

Each quarter gets its own ordering-table depth, which sorts the ground more finely than one average over 512 units. Where a split tile borders a whole one, the shared edge gains a rounded midpoint, so a one-pixel seam is possible. I should also check the picture with the camera right beside a pyramid, because ground that was absent there now takes part in the sorting.

A test should pin the start position, where textured pixels should appear from the tile row between z -1024 and -512. It should also cover a tile with a clear flag and a span of more than 511 lines, and a camera turned by half a turn, so that the depth check is exercised with the opposite sign.

@@ -8,6 +8,9 @@
 #define CAMERA_PITCH 136 /* about 12 degrees down */
 #define TILE 512
 #define TILES 16         /* 16 x 16 tiles centred on the origin */
+#define TILE_REACH (TILE * 3 / 4) /* more than a tile's centre is from its corners */
+#define GPU_MAX_WIDTH 1023        /* the GPU skips triangles that span more than this */
+#define GPU_MAX_HEIGHT 511
 #define CUBE_HALF 160
 #define NEAR_DEPTH 2u    /* ordering-table entries 0 and 1 belong to the HUD and the overlay */
 
@@ -38,6 +41,14 @@
 
 static void mat_apply(const short *m, const int *v, int *out) {
     for (int i = 0; i < 3; ++i) out[i] = (m[i * 3] * v[0] + m[i * 3 + 1] * v[1] + m[i * 3 + 2] * v[2]) >> 12;
+}
+
+/* How far in front of the eye a point of the world lies; negative behind it. */
+static int view_depth(const GteMatrix *camera, int x, int y, int z) {
+    const int p[3] = {x, y, z};
+    int t[3];
+    mat_apply(camera->m, p, t);
+    return camera->t[2] + t[2];
 }
 
 /* Rotation about y by a, then the transform that puts an object rotated by rot at pos into
@@ -81,6 +92,26 @@
 
 /* A whole 64x64 texture on a quad's four corners. */
 static const u8 k_full_uv[8] = {0, 0, 63, 0, 0, 63, 63, 63};
+/* The same texture over a quad's four quarters, these in the order of the corners. */
+static const u8 k_quarter_uv[4][8] = {
+    {0, 0, 32, 0, 0, 32, 32, 32},
+    {32, 0, 63, 0, 32, 32, 63, 32},
+    {0, 32, 32, 32, 0, 63, 32, 63},
+    {32, 32, 63, 32, 32, 63, 63, 63},
+};
+
+/* Whether a quad spans more of the screen than the GPU draws. */
+static int oversized(const GteQuad *q) {
+    int x0 = 1023, x1 = -1024, y0 = 1023, y1 = -1024;
+    for (int i = 0; i < 4; ++i) {
+        const int x = (short)q->sxy[i], y = (int)q->sxy[i] >> 16;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+    }
+    return x1 - x0 > GPU_MAX_WIDTH || y1 - y0 > GPU_MAX_HEIGHT;
+}
 
 static u32 depth_of(u32 otz) {
     if (otz < NEAR_DEPTH) return NEAR_DEPTH;
@@ -102,19 +133,32 @@
     return p + 10;
 }
 
-static u32 *draw_ground(u32 *ot, u32 *p) {
+/* Transforms the ground square of the given size whose lowest x and z are these. */
+static void ground_quad(int x, int z, int size, GteQuad *q) {
+    const short x0 = (short)x, x1 = (short)(x + size), z0 = (short)z, z1 = (short)(z + size);
+    const SVec v[4] = {{x0, 0, z1, 0}, {x1, 0, z1, 0}, {x0, 0, z0, 0}, {x1, 0, z0, 0}};
+    gte_quad(v, q);
+}
+
+/* A tile that cannot be drawn whole is drawn as those of its quarters that can. */
+static u32 *draw_ground(const GteMatrix *camera, u32 *ot, u32 *p) {
     const u32 clut = clut_of(336, 480), tpage = tpage_of(384, 0, 0);
     for (int tz = 0; tz < TILES; ++tz) {
         for (int tx = 0; tx < TILES; ++tx) {
-            const short x0 = (short)((tx - TILES / 2) * TILE), z0 = (short)((tz - TILES / 2) * TILE);
-            const SVec v[4] = {{x0, 0, (short)(z0 + TILE), 0},
-                               {(short)(x0 + TILE), 0, (short)(z0 + TILE), 0},
-                               {x0, 0, z0, 0},
-                               {(short)(x0 + TILE), 0, z0, 0}};
+            const int x0 = (tx - TILES / 2) * TILE, z0 = (tz - TILES / 2) * TILE;
+            /* all four corners behind the eye */
+            if (view_depth(camera, x0 + TILE / 2, 0, z0 + TILE / 2) < -TILE_REACH) continue;
             GteQuad q;
-            gte_quad(v, &q);
-            if (q.flag & 0x80000000u) continue; /* a corner behind or too near the eye */
-            p = textured_quad(ot, p, &q, clut, tpage, k_full_uv);
+            ground_quad(x0, z0, TILE, &q);
+            if (!(q.flag & 0x80000000u) && !oversized(&q)) {
+                p = textured_quad(ot, p, &q, clut, tpage, k_full_uv);
+                continue;
+            }
+            for (int i = 0; i < 4; ++i) {
+                ground_quad(x0 + (i & 1) * (TILE / 2), z0 + (i < 2 ? TILE / 2 : 0), TILE / 2, &q);
+                if (q.flag & 0x80000000u) continue; /* a corner behind or too near the eye */
+                p = textured_quad(ot, p, &q, clut, tpage, k_quarter_uv[i]);
+            }
         }
     }
     return p;
@@ -195,7 +239,7 @@
 
 u32 *scene_draw(const GteMatrix *camera, u32 frame, u32 *ot, u32 *prims) {
     gte_load_matrix(camera);
-    u32 *p = draw_ground(ot, prims);
+    u32 *p = draw_ground(camera, ot, prims);
     p = draw_pyramids(ot, p);
     return draw_cube(camera, frame, ot, p);
 }
